The CSV export hides damage in the switching-entry and date-entry tables. An entry whose stored kind is not one of the known kinds gets a blank type cell. A cycle whose end mask is 0 gets no usable end day. A fixed date range with an impossible start or end date still gets a duration, calculated from a substituted date, so the number looks right but is wrong. The export should say in the affected cell what is wrong, including the stored number for an unknown kind. Rows of sound entries must stay exactly as they are.

Both row writers begin by passing the stored `e.Ty` to a list lookup, `SZArtText` for switching entries and `DBArtText` for date entries. The contract of those texts is that an index outside the list gives the empty text. An entry with a damaged kind therefore produces a row whose type cell is blank. Someone reading the spreadsheet cannot tell whether the export failed or the project data is bad, and the stored number, which is the one useful clue, is lost.

The cycle branch has a similar gap. When the entry is not endless, it writes the end time and then `WochentagName(ErsterWochentag(e.Ed))`. A mask of 0 holds no day bit, and it is not the endless marker either, because that marker is bit 0 alone. `ErsterWochentag` has no first day to find in it, so the result is probably the empty text. The row then shows an end time without a day and gives no hint that something is missing.

The fixed date range is the worst of the three, because its output is wrong rather than blank. For kind 0 the last cell comes from `DurationThisYear`, which ends in `DauerStunden`. The calendar conversions accept impossible dates and clamp them to a possible one. That is right for code that must never crash, but here it yields a believable number of hours for a date that does not exist.

I want the message in the cell that is affected. Skipping a damaged entry would hide it even more, and aborting the export would cost the user every sound row. A separate warning row would shift the table for anyone who processes the file. Putting the text into the existing cell keeps the number and order of cells in every row. For unknown kinds I compare the number against the known range instead of testing whether the looked-up text is empty, so the decision rests on the data and not on a translation.

Take a switching entry with `Ty` 7. Today its first cell is empty; afterwards it reads "Unknown type 7". A date entry with `Ty` 7 gets the same text through the same helper. For date entries the known kinds are 0 to 4 and 100, so a plain upper bound is not enough: 5 and 99 have to be reported, while 100 must still show its normal text. For switching entries everything up to `Period`, which is 3, is known.

Now take a fixed range from 2021-02-30 to 2021-03-02, both at midnight. The calendar counts the start as 2021-02-28, so today the duration is presumably that of 48 hours. Afterwards the cell reads "Invalid date", while the start cell still shows the stored date, so the user can see which value to correct. One invalid end is enough to trigger the message. A series, kind 2, shares this branch, but its last cell holds the repetition text from `e.Dw`. That text does not depend on the dates, so I leave it alone.

The three messages go through `tr_`, like other program text. Until the catalogs contain them they appear in English, because `tr_` falls back to the message id, and that is acceptable for a damage notice. They are fixed program text plus a number, so `Cell` is the right writer and `UserCell` is not needed. No signature used by `ExportCsvSwitchings` or `ExportCsvDateRanges` has to change.

Tests should pin the first cell for switching kinds 3 and 4, and for date kinds 4, 5, 99, 100 and 101, since these are the boundaries. A cycle with `Ed` 0 should give "No end day", and one with a single day bit should still give that day's name. A fixed range should be checked with a bad start, a bad end and two good dates, and a series with a bad date should keep its repetition text. If an existing test expects the blank cells for damaged entries, it would conflict with this goal, so that still has to be checked.

@@ -70,9 +70,28 @@
     return e.Fd;
 }
 
+// A damaged entry may hold a kind outside its list, for which the list has
+// no text; the type cell then names the stored number.
+QString UnknownKindText(uint8_t kind)
+{
+    return tr_("Unknown type") + u' ' + QString::number(kind);
+}
+
+QString SwitchingKindText(uint8_t kind)
+{
+    return kind <= Period ? SZArtText(kind) : UnknownKindText(kind);
+}
+
+// The day on which a cycle with an end stops. A mask without any bit, as in
+// a damaged entry, names no day and does not mean endless either.
+QString CycleEndDayText(uint8_t mask)
+{
+    return mask == 0 ? tr_("No end day") : WochentagName(ErsterWochentag(mask));
+}
+
 void SwitchingRow(CsvExportContext& c, const TSchaltzeit& e)
 {
-    c.Cell(SZArtText(e.Ty));
+    c.Cell(SwitchingKindText(e.Ty));
     if (e.Ty == Cycle)
         c.Empty();
     else
@@ -98,7 +117,7 @@
             c.Cell(EndlosText());
         } else {
             c.Cell(ZeitTextHMS(e.En));
-            c.Cell(WochentagName(ErsterWochentag(e.Ed)));
+            c.Cell(CycleEndDayText(e.Ed));
         }
         break;
     case Period:
@@ -127,9 +146,25 @@
     return StundenDauerText(DauerStunden(begin, end));
 }
 
+QString DateKindText(uint8_t kind)
+{
+    const bool known = kind <= DBKindChineseNewYear || kind == DBKindEveryYear;
+    return known ? DBArtText(kind) : UnknownKindText(kind);
+}
+
+// The duration of a fixed range. The calendar replaces an impossible date by
+// a possible one, so the hours would look right and be wrong: the cell names
+// the fault instead.
+QString FixedDurationText(const TDatumsBereich& e)
+{
+    if (!DatumGueltig(e.Sd) || !DatumGueltig(e.Ed))
+        return tr_("Invalid date");
+    return DurationThisYear(e);
+}
+
 void DateRow(CsvExportContext& c, const TDatumsBereich& e)
 {
-    c.Cell(DBArtText(e.Ty));
+    c.Cell(DateKindText(e.Ty));
     switch (e.Ty) {
     case 100:
         c.UserCell(DateWithHoliday(DatumKurzText(e.Sd2016), FeiertagNameJaehrlich(e.Sd2016)));
@@ -144,7 +179,7 @@
         c.Cell(ZeitText(e.St));
         c.UserCell(DateWithHoliday(DatumText(e.Ed), FeiertagNameAmDatum(e.Ed)));
         c.Cell(ZeitText(e.Et));
-        c.Cell(e.Ty == 2 ? WiederholungText(e.Dw) : DurationThisYear(e));
+        c.Cell(e.Ty == 2 ? WiederholungText(e.Dw) : FixedDurationText(e));
         break;
     case 3:
         // Five cells: the start time stands in the fourth column.
